The checks of the trimmed and echo-stripped reply forms compare text only, yet both helpers promise views into the line they are given. A helper that returned copied text could still pass. Pin that promise for non-empty results, since callers may depend on it.

The loop passes each raw line to `TrimmedReply` and `EchoStrippedReply` and compares the results with `EXPECT_EQ`. Both helpers return `std::string_view`, and comparing two views compares characters, not addresses. The header promises more: both results are views into the given line and nothing is copied. For "echo:SD card ok\n", the present check accepts any view that reads "SD card ok", including one into a static buffer that the next call would overwrite.

What separates a view from a copy is where it starts. `TrimmedReply` removes characters only at the end, so its result has to start where the line starts. `EchoStrippedReply` starts there too, unless the line begins with "echo:", in which case it starts five characters later. For "echo:SD card ok\n" the new check therefore expects start 5, and for "ok\n" it expects 0. The row "echo:echo:x\n" also expects 5, because one prefix goes, and " echo:x\n" expects 0, because the leading space keeps the prefix from matching.

I considered adding the address checks to the existing loop, but a separate table suits them better. The header does not spell out where an empty result has to point, and a test should not settle that by accident, so the new rows all give non-empty results. The rows hold `std::string_view`, the type that the helpers take, so one `line` serves both as the argument and as the base address. That calls for including `<string_view>` directly.

The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Given two `const char*` values, `EXPECT_EQ` compares the addresses, but on failure it prints both as C strings. If a helper ever returned a view into a destroyed temporary, that printing would read freed memory. `EXPECT_TRUE` never reads through the pointers, and `c.line` as the message still names the failing row. The text comparisons stay as they are, because a start address says nothing about where a view ends.

@@ -4,6 +4,8 @@
  * their message, so a failing row names itself and the later rows still run.
  */
 #include "transmitter/reply.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     // line feeds by itself.
     EXPECT_EQ(TrimmedReply(c.line), c.trimmed) << c.line;
     EXPECT_EQ(EchoStrippedReply(c.line), c.echo_stripped) << c.line;
+  }
+}
+
+// Equal text cannot tell a view into the line from a copy, so these rows give the place where the
+// echo-stripped view starts. EXPECT_TRUE, unlike EXPECT_EQ, never prints what the pointers lead to.
+TEST(ReplyTest, BothFormsAreViewsIntoTheLine) {
+  struct Case {
+    std::string_view line;
+    int echo_start;
+  } cases[] = {
+      {"ok\n", 0},
+      {"echo:SD card ok\n", 5},
+      {"echo:echo:x\n", 5},
+      {" echo:x\n", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TrimmedReply(c.line).data() == c.line.data()) << c.line;
+    EXPECT_TRUE(EchoStrippedReply(c.line).data() == c.line.data() + c.echo_start) << c.line;
   }
 }
 
